When road drawing fails partway through, for example because memory for a chain's points runs out, drawRoads leaves the painter in a bad state. The state it saved is never restored, so the empty brush, and possibly a road pen, stay on a painter that the rest of the frame shares. Some roads may already be on the surface too. The painter should come back as it was handed over, however drawRoads ends. Running out of memory for chain points should show up before any road is drawn. The error should still reach the caller, and successful frames should look exactly as they do now.

drawRoads calls save() on the painter as its first statement and restore() as its last. Everything between them runs with the brush set to Qt::NoBrush and with whatever pen the loop has chosen. That pairing only holds when control reaches the final statement. An exception thrown in between skips restore(), so the painter keeps one saved state too many along with the road settings.

The likeliest source of such an exception is the points vector. It starts empty and is reused from chain to chain, so it reallocates whenever a chain needs more room than the vector's current capacity. Each reallocation can throw std::bad_alloc, and by then earlier chains may already be on the surface. This matters outside the function because the renderer passes in its own RenderSurface, and every part of a frame draws through that surface's painter. A caller that catches the error and carries on would inherit the wrong brush and an unbalanced save stack.

I want two guarantees. The painter's state must be restored on every way out, and the allocation for chain points must happen before the painter is touched. The first calls for a scope object, SavedPainterState, whose constructor calls save() and whose destructor calls restore(). I prefer it to a try block that restores and rethrows, because that would need a second restore() for the normal path. Newer Qt versions, from 6.9 on, have a QPainterStateGuard for this purpose, but the oldest Qt the program supports would have to be checked first, and a small local class avoids the question.

For the second guarantee, I take the largest wc.count among the chains that will be drawn and reserve that many points once. The count is an upper bound, because the loop handles each of a chain's world points once and adds at most one device point for it. After the reserve, filling points never reallocates. The search for the maximum must skip the same chains as the drawing loop, otherwise a long chain far outside the window could demand memory that the frame does not need. I therefore move the four box comparisons into a lambda, outside, and use it in both loops, with the comparisons themselves unchanged.

Take a view with two chains near the window, the first of 2 points and the second of 5000. At present the vector grows to hold the first chain, that chain is drawn, and the vector then reallocates several times while it fills for the second. If one of those allocations fails, the first road is on the surface, restore() is skipped and the brush stays Qt::NoBrush. With the new code, longest is 5000 and reserve(5000) runs before save(). If it fails, no road has been drawn and the painter has not been touched. If a third chain of 9000 points lies wholly outside the window, longest is still 5000.

Some edge cases need care. With no chain near the window, longest is 0, reserve(0) does nothing, and the painter is saved and restored around an empty loop. If save() itself throws, the constructor has not completed, so the destructor does not run and no unmatched restore() follows. The guard is declared after points, so the painter is restored before the vector is freed. A throw from restore() inside the destructor would end the program, but it probably does not throw, since it only goes back to a state already held.

I do not catch the exception in drawRoads. Swallowing it would produce a frame with missing roads and no sign of it, and whether to abandon or retry a frame is a decision for the caller. Other failures, such as one inside a painter call, can still leave some roads drawn, but the guard restores the painter's state in that case too.

A test should give the painter a distinctive pen and brush, call drawRoads with visible chains, and check that both are unchanged afterwards. A second test can make the allocation for points fail through a replaced operator new, then check that std::bad_alloc reaches the caller, the image is still blank and the brush is the original one. A comparison of ordinary frames should show identical pixels, because chain order and culling do not change.

@@ -29,6 +29,20 @@
         return {(c2 == '0' || c2 == '3' || c2 == '4' || c2 == '5') ? 2 : 1, 0xFF0000};
     return {0, 0x000000};
 }
+
+// Saves the painter's state and restores it when the scope ends, also when an exception ends it:
+// the rest of the frame draws with the same painter and must not inherit the pen and brush of
+// the roads.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // From this many logical units per mile a view shows single streets, and one-way chains show
 // which way they run.
@@ -66,8 +80,6 @@
 } // namespace
 
 void drawRoads(RenderSurface& s, const TigerData& tiger) {
-    s.painter().save();
-    s.painter().setBrush(Qt::NoBrush);
     WorldRect visible = s.transform().visibleWorld();
     if (!s.options().area.isNull()) {
         const WorldPoint a = s.transform().LogicalToWorld({s.cull().left, s.cull().top});
@@ -80,11 +92,25 @@
     const float minY = std::min(visible.top, visible.bottom) - margin;
     const float maxY = std::max(visible.top, visible.bottom) + margin;
     const std::vector<WorldPoint>& world = tiger.worldPoints();
+    // Chains wholly outside the window are not drawn.
+    const auto outside = [&](const WorldRect& box) {
+        return box.right < minX || box.left > maxX || box.top < minY || box.bottom > maxY;
+    };
+    // Room for the longest chain drawn is taken before the painter is touched, so that running
+    // out of memory for the points shows before any road is on the surface.
+    std::size_t longest = 0;
+    for (const TigerData::WorldChain& wc : tiger.worldChains()) {
+        if (!outside(wc.box))
+            longest = std::max(longest, wc.count);
+    }
     std::vector<QPointF> points;
+    points.reserve(longest);
+
+    const SavedPainterState saved(s.painter());
+    s.painter().setBrush(Qt::NoBrush);
     LinePen current{-1, 0};
     for (const TigerData::WorldChain& wc : tiger.worldChains()) {
-        // Chains wholly outside the window are not drawn.
-        if (wc.box.right < minX || wc.box.left > maxX || wc.box.top < minY || wc.box.bottom > maxY)
+        if (outside(wc.box))
             continue;
         points.clear();
         const std::size_t end = wc.first + wc.count;
@@ -109,7 +135,6 @@
         if (s.transform().scale >= kStreetZoomScale)
             drawChainDirection(s.painter(), chainTraffic(*wc.chain), points, s.pixels(6));
     }
-    s.painter().restore();
 }
 
 } // namespace vantry
